Pending frame repaints get lost. Validating a small area with RDW_FRAME cancels the repaint of the whole frame, and validating a parent with RDW_ALLCHILDREN does the same to each child that the area touches. A window whose WM_PAINT handler never calls BeginPaint loses its frame repaint too, so stale borders stay on screen. RDW_NOFRAME, the flag meant for dropping a frame repaint on purpose, is ignored.

Validation should cancel a frame repaint only when it covers the frame that can show, or when RDW_NOFRAME accompanies RDW_VALIDATE. A forgotten BeginPaint should still get the frame painted. Invalidation should record what it records today.

The paint state of a window has two unequal halves. The client area has a real region, UpdateRgn, while the frame has only the flag FrameNeeded. Invalidation treats the flag sensibly: under RDW_FRAME, any invalid pixel outside the client rectangle sets it, and one WM_NCPAINT repaints the whole frame. Validation does not mirror that. In the RDW_VALIDATE branch of InvalidateArea, the region loses exactly the validated area, but the flag is cleared whenever RDW_FRAME is present, however small the area is.

A concrete case shows it. Take a window of 100×60 whose client rectangle runs from (4,24) to (96,56), with the whole client area invalid and FrameNeeded set. Validating the client rectangle (0,0,10,10) with RDW_VALIDATE | RDW_FRAME gives the window-coordinate area (4,24,14,34). UpdateRgn correctly loses only those 100 pixels. FrameNeeded becomes false, although not one frame pixel lies in the area, so the border keeps its old picture until something else invalidates it.

Children fare worse, because the caller need not even mention the frame. The loop over the children passes flags | RDW_FRAME down. That is right for invalidation, since a child's frame lies inside its parent's client area. Under validation it means that a few pixels inside a child's client area cancel the repaint of the child's entire border.

The third loss is in DeliverPaint. When PaintCount has not moved, the procedure never called BeginPaint, and all pending state is cleared so that the window is not found again on every search. Clearing the region is the right answer for the client area, because the procedure had its chance to paint it. The frame had no such chance: nothing in that path sends WM_NCPAINT, yet FrameNeeded is cleared along with the rest.

RDW_NOFRAME completes the picture. The public header declares it, but neither the validation branch nor the group of override flags after it looks at it. A caller who really wants to drop a frame repaint therefore has to use RDW_FRAME with RDW_VALIDATE, which is the combination that is too eager. Once that combination becomes careful, the explicit flag has to work, or there is no way left to drop a frame repaint without covering the frame.

The most thorough cure would be a second region for the frame, so that partial validation could be subtracted there as well. That needs a new field in the window record, which belongs to another file, and the WM_NCPAINT sent here always carries 1 rather than a region. A side table keyed by handle would avoid the field but would need its own cleanup when windows go away. I prefer to keep the flag and ask a stricter question before clearing it: does the validated area contain all of the frame that can show?

The words "that can show" matter. Suppose a child of 50×30 sits at (80,10) in a parent client area 92 wide and 32 high. When the whole parent client area is validated with RDW_ALLCHILDREN, the area that reaches the child covers only its first 12 columns and its first 22 rows. Comparing that with the child's full frame would leave FrameNeeded set, although today this call clears it and nothing visible remains to be painted. So ExposedFrame starts from the window less its client area and cuts it to the window region and to the client area of each ancestor. For this child, that leaves just the frame pixels within those 12 columns and 22 rows, and the validated area contains them.

The ancestor walk needs care with coordinates. A window's Rect is relative to its parent's client area, so subtracting Rect.Left and Rect.Top gives the parent's client origin as seen from the window being examined. Subtracting the parent's Client.Left and Client.Top then gives the parent's own corner, from which the next step continues. I leave siblings lying on top out of account. Ignoring them can only keep a repaint that was not strictly necessary, which is the harmless direction.

With the new rule, the first example leaves FrameNeeded true, because the frame minus (4,24,14,34) is still the whole frame. Passing a null rectangle with RDW_VALIDATE | RDW_FRAME uses the area (0,0,100,60), the remainder is empty, and the flag is cleared as it is today. One consequence is deliberate: validating the left half of a frame and then the right half leaves the flag set, because nothing remembers the first half. One extra WM_NCPAINT is cheaper than a border that is never drawn.

I make RDW_NOFRAME effective only inside the validation step. The flag pairs with RDW_VALIDATE on the platform, and a call that passes it with RDW_INVALIDATE today must go on getting the same frames. It is tested before the coverage question, because the child loop always adds RDW_FRAME and the explicit request to drop the frame must win there too. With RDW_ALLCHILDREN it reaches the same children as the rest of the validation, namely those that the area touches.

In DeliverPaint, I read the frame flag before clearing the state and call PaintFrameOnly afterwards. The window is therefore already valid when WM_NCPAINT goes out, and the protection against an endless search stays intact. Looking the window up again after WM_PAINT remains necessary, since the handler may destroy it. A window that turned into a layered Picture window during its handler gets no WM_NCPAINT, in line with the other paths, which discard the state of such windows.

That makes three places that forget everything at once: the two Picture checks and DeliverPaint. They set the same four members by hand, and the difference between dropping a frame and painting it is now important, so I give the operation one name, DiscardPaintState. The invalidation rules move unchanged into MarkInvalid beside MarkValid, which puts the two opposite treatments of FrameNeeded next to each other.

Existing callers should see little of this. The skin code calls RedrawWindow with RDW_FRAME and RDW_INVALIDATE, in one place together with RDW_UPDATENOW, and those calls take the invalidation path, whose conditions stay the same. Other files of the window system probably call InvalidateArea directly. Any that pass RDW_VALIDATE | RDW_FRAME with a partial area still have to be checked, because they will now keep the frame repaint.

Tests should pin down both directions. A small client validation with RDW_FRAME keeps WM_NCPAINT coming, while a null rectangle with the same flags cancels it. The same pair belongs on a child reached through RDW_ALLCHILDREN, including one that sticks out of its parent's client area. RDW_VALIDATE | RDW_NOFRAME must cancel the repaint even for a small area, and RDW_NOFRAME beside RDW_INVALIDATE must change nothing. Finally, a procedure that ignores WM_PAINT should get one WM_NCPAINT when its frame was invalid, and its window should be valid afterwards.

@@ -2,10 +2,12 @@
  * Keeps each window's paint state and turns it into WM_NCPAINT, WM_ERASEBKGND and WM_PAINT. That
  * state is the update region in window coordinates, the erase, frame and internal-paint flags, and
  * a paint counter. RedrawWindow converts client-relative input and InvalidateArea records it,
- * recursing into children. Painting then runs either at once through PaintTreeNow or later, for
- * each window NextWindowToPaint finds, through DeliverPaint. BeginPaint validates before the
- * procedure draws and bumps PaintCount, which DeliverPaint checks. Layered Picture windows have
- * their state discarded instead of painted.
+ * recursing into children. The frame has only a flag and no region, so validation clears the flag
+ * only when it covers all of the frame that can show, or when RDW_NOFRAME asks for it. Painting
+ * then runs either at once through PaintTreeNow or later, for each window NextWindowToPaint finds,
+ * through DeliverPaint. BeginPaint validates before the procedure draws and bumps PaintCount, which
+ * DeliverPaint checks; without a BeginPaint, DeliverPaint validates the window and has a pending
+ * frame painted itself. Layered Picture windows have their state discarded instead of painted.
  */
 #include "ui/Paint.h"
 
@@ -26,6 +28,20 @@
 
 // Unlike NeedsPaintMessage, this counts a frame-only invalidation too.
 bool NeedsPaint(const TWindow& w) { return !w.UpdateRgn.IsEmpty() || w.InternalPaint || w.FrameNeeded; }
+
+// Forgets everything pending, the frame included. A caller that still wants the frame painted has
+// to read FrameNeeded first.
+void DiscardPaintState(TWindow& w) {
+    w.UpdateRgn = gfx::TRegion();
+    w.InternalPaint = w.FrameNeeded = w.EraseNeeded = false;
+}
+
+// Whether all of `part` lies within `area`; true for an empty part.
+bool Covers(const gfx::TRegion& area, const gfx::TRegion& part) {
+    gfx::TRegion rest;
+    rest.Combine(part, area, gfx::RGN_DIFF);
+    return rest.IsEmpty();
+}
 
 // Sends only WM_ERASEBKGND, clipped to the update region in client coordinates, and leaves the
 // region itself, so WM_PAINT still follows. The flag is cleared before sending, so a call back
@@ -46,10 +62,7 @@
 void PaintTreeNow(HWND hwnd, bool full, bool children) {
     TWindow* w = Win(hwnd);
     if (!w || !VisibleChain(*w) || RedrawSuppressed(*w)) return;
-    if (w->Layered == TLayeredMode::Picture) {
-        w->UpdateRgn = gfx::TRegion();
-        w->InternalPaint = w->FrameNeeded = w->EraseNeeded = false;
-    }
+    if (w->Layered == TLayeredMode::Picture) DiscardPaintState(*w);
     // With RDW_UPDATENOW, WM_PAINT is sent, and its BeginPaint handles frame and erase. With
     // RDW_ERASENOW alone, only the frame and background are done here.
     if (full && NeedsPaintMessage(*w)) DeliverPaint(hwnd, true);
@@ -68,8 +81,7 @@
     if (!(w.Style & WS_VISIBLE) || w.RedrawOff) return nullptr;
     inFilter = inFilter || w.Handle == filter;
     if (w.Layered == TLayeredMode::Picture) {
-        w.UpdateRgn = gfx::TRegion();
-        w.InternalPaint = w.FrameNeeded = w.EraseNeeded = false;
+        DiscardPaintState(w);
     } else if (inFilter && NeedsPaint(w)) {
         return &w;
     }
@@ -77,6 +89,54 @@
         if (TWindow* child = Sys().Find(c))
             if (TWindow* found = FindToPaint(*child, filter, inFilter)) return found;
     return nullptr;
+}
+
+// The part of the frame that can show, in window coordinates: the window less its client area, cut
+// to the window region and to every ancestor's client area. For example, a 50×30 child at (80,10)
+// in a client area 92 wide shows only its first 12 columns, so only the frame in those columns
+// counts. Siblings lying above are ignored, which at worst keeps a repaint that was not needed.
+gfx::TRegion ExposedFrame(const TWindow& w) {
+    gfx::TRegion frame;
+    frame.Combine(gfx::TRegion(WholeWindow(w)), gfx::TRegion(w.Client), gfx::RGN_DIFF);
+    if (w.WindowRgn) frame.Combine(frame, *w.WindowRgn, gfx::RGN_AND);
+    // (x, y) is the top-left corner of `inner` in the window coordinates of `w`.
+    int x = 0;
+    int y = 0;
+    const TWindow* inner = &w;
+    while (const TWindow* parent = Sys().Find(inner->Parent)) {
+        // Rect is relative to the parent's client area, so this gives that area's origin.
+        x -= inner->Rect.Left;
+        y -= inner->Rect.Top;
+        const TRect client = gfx::Bounds(x, y, parent->Client.Width(), parent->Client.Height());
+        frame.Combine(frame, gfx::TRegion(client), gfx::RGN_AND);
+        // And this the parent's own corner, from which the next step goes on.
+        x -= parent->Client.Left;
+        y -= parent->Client.Top;
+        inner = parent;
+    }
+    return frame;
+}
+
+// `inside` is the invalid area within the window, `clientPart` what of it lies in the client
+// rectangle. Only the latter enters UpdateRgn. The part on the frame only sets FrameNeeded, under
+// RDW_FRAME. For example, the whole 200×100 window with client (6,25,178,94) adds that client
+// rectangle and flags the frame, because the two regions differ.
+void MarkInvalid(TWindow& w, const gfx::TRegion& inside, const gfx::TRegion& clientPart, UINT flags) {
+    w.UpdateRgn.Combine(w.UpdateRgn, clientPart, gfx::RGN_OR);
+    if ((flags & RDW_FRAME) && !(clientPart == inside)) w.FrameNeeded = true;
+    if ((flags & RDW_ERASE) && !clientPart.IsEmpty()) w.EraseNeeded = true;
+}
+
+// The opposite of MarkInvalid. One invalid frame pixel flags the whole frame, so the flag may go
+// only when no frame pixel that can show is left outside `inside`. Validating the frame piece by
+// piece therefore keeps the flag. RDW_NOFRAME drops it whatever the area is, and is tested first
+// because children always get RDW_FRAME as well.
+void MarkValid(TWindow& w, const gfx::TRegion& inside, UINT flags) {
+    w.UpdateRgn.Combine(w.UpdateRgn, inside, gfx::RGN_DIFF);
+    if (w.UpdateRgn.IsEmpty()) w.EraseNeeded = false;
+    if (!w.FrameNeeded) return;
+    if (flags & RDW_NOFRAME) w.FrameNeeded = false;
+    else if ((flags & RDW_FRAME) && Covers(inside, ExposedFrame(w))) w.FrameNeeded = false;
 }
 
 }  // namespace
@@ -97,9 +157,9 @@
     if (!r.IsEmpty()) Sys().Backend().Present(top, r);
 }
 
-// Only the part inside the client rectangle enters UpdateRgn. The part on the frame only sets
-// FrameNeeded, under RDW_FRAME. For example, the whole 200×100 window with client (6,25,178,94)
-// adds that client rectangle and flags the frame, because the two regions differ.
+// Cuts the area to the window and its client rectangle, records it in the window's own state and
+// then hands the client part on to the children. RDW_INVALIDATE wins when RDW_VALIDATE is given
+// too.
 void InvalidateArea(TWindow& w, const gfx::TRegion& area, UINT flags) {
     if (!VisibleChain(w)) return;
     gfx::TRegion whole(WholeWindow(w));
@@ -107,16 +167,10 @@
     inside.Combine(area, whole, gfx::RGN_AND);
     gfx::TRegion clientPart;
     clientPart.Combine(inside, gfx::TRegion(w.Client), gfx::RGN_AND);
-    if (flags & RDW_INVALIDATE) {
-        w.UpdateRgn.Combine(w.UpdateRgn, clientPart, gfx::RGN_OR);
-        if ((flags & RDW_FRAME) && !(clientPart == inside)) w.FrameNeeded = true;
-        if ((flags & RDW_ERASE) && !clientPart.IsEmpty()) w.EraseNeeded = true;
-    } else if (flags & RDW_VALIDATE) {
-        w.UpdateRgn.Combine(w.UpdateRgn, inside, gfx::RGN_DIFF);
-        if (flags & RDW_FRAME) w.FrameNeeded = false;
-        if (w.UpdateRgn.IsEmpty()) w.EraseNeeded = false;
-    }
-    // These run after the invalidate/validate step, so the NO flags override it.
+    if (flags & RDW_INVALIDATE) MarkInvalid(w, inside, clientPart, flags);
+    else if (flags & RDW_VALIDATE) MarkValid(w, inside, flags);
+    // These run after the invalidate/validate step, so the NO flags here override it. RDW_NOFRAME
+    // is not among them: it counts only as part of a validation.
     if (flags & RDW_INTERNALPAINT) w.InternalPaint = true;
     if (flags & RDW_NOINTERNALPAINT) w.InternalPaint = false;
     if (flags & RDW_NOERASE) w.EraseNeeded = false;
@@ -128,7 +182,8 @@
         gfx::TRegion part = clientPart;
         // The child's Rect is relative to the parent's client area. A point at x=20 in parent
         // window coordinates, with Client.Left 6 and child Left 10, becomes x=4 in the child.
-        // RDW_FRAME is then added so child frames repaint.
+        // RDW_FRAME is then added because a child's frame lies in the parent's client area: it is
+        // invalidated with that area, and validated with it once the area covers the frame.
         part.Offset(-(w.Client.Left + c->Rect.Left), -(w.Client.Top + c->Rect.Top));
         part.Combine(part, gfx::TRegion(WholeWindow(*c)), gfx::RGN_AND);
         if (!part.IsEmpty()) InvalidateArea(*c, part, flags | RDW_FRAME);
@@ -168,20 +223,24 @@
 }
 
 // PaintCount unchanged means the procedure never called BeginPaint, so the window is validated
-// here. Otherwise it would be found again on every search.
+// here. Otherwise it would be found again on every search. BeginPaint would also have sent
+// WM_NCPAINT for an invalid frame, so that is made up for once the window is valid.
 void DeliverPaint(HWND hwnd, bool sent) {
     TWindow* w = Win(hwnd);
     if (!w) return;
     const unsigned before = w->PaintCount;
     CallProc(hwnd, WM_PAINT, 0, 0, sent);
-    if ((w = Win(hwnd)) && w->PaintCount == before) {
-        w->UpdateRgn = gfx::TRegion();
-        w->InternalPaint = w->EraseNeeded = w->FrameNeeded = false;
-    }
+    if (!(w = Win(hwnd)) || w->PaintCount != before) return;
+    // The handler may have turned the window into a Picture window, which paints no frame.
+    const bool frame = w->FrameNeeded && w->Layered != TLayeredMode::Picture;
+    DiscardPaintState(*w);
+    if (frame) PaintFrameOnly(hwnd);
 }
 
 // Only runs on the main thread. A null handle applies to every top-level window with
-// RDW_ALLCHILDREN added, and returns true even if some calls fail.
+// RDW_ALLCHILDREN added, and returns true even if some calls fail. With RDW_VALIDATE, RDW_FRAME
+// cancels a pending WM_NCPAINT when the area covers the frame, and RDW_NOFRAME cancels it for any
+// area. RDW_NOFRAME has no effect without RDW_VALIDATE or beside RDW_INVALIDATE.
 bool RedrawWindow(HWND hwnd, const TRect* rect, const gfx::TRegion* region, UINT flags) {
     if (!OnMainThread()) return false;
     if (!hwnd) {
